When a check in the menu signal handler tests fails, the output rarely shows why. An undecodable frame is reported without its position or bytes, and a wrong request count or kind doesn't say what was sent instead. A slot name that isn't registered shows up only as later mismatches, and the two guest requests are checked on the same lines with no hint of which one failed. Failures should show the requests, the world's session fields and any captured errors, so that a failed run can be understood from its log. Existing checks must stay as strict.

The tests here follow one pattern: call a slot of the menu handler by name, check what landed in the world, then decode what went through the bridge. The checks themselves are sound. The weakness is in what a failure prints, because much of the evidence is already in memory when a check fails and little of it reaches the log.

The decoding loop in `requests()` is the first example. It runs `EXPECT_TRUE(decoded.ok())` for every drained frame and leaves out a frame that does not decode. If that check fails, the log says that a boolean was false, but not which frame it was or what it contained. The frame is then discarded, so the next visible symptom is a request count that is one too small.

The count checks have the same problem from the other side. `ASSERT_EQ(sent.size(), 1u)` reports two numbers. If the handler sends a token request as well as the log-in, I see 2 against 1 and have to add a print to learn what the extra request is. The `ASSERT_NE(login, nullptr)` check after it is worse, because a null result from `std::get_if` means that another kind of request arrived, and the message does not say which.

The quietest failure is a slot name that the handler does not have. `call` creates a `CallError`, hands it to `callp` and returns only the resulting `Variant`, so the error never reaches the caller. In the log-in test, a misspelled or renamed slot would leave `direct_zone_token` at the `true` that was set beforehand and would send nothing. The log would then hold several mismatches that look like handler bugs, although the handler never ran.

For the slot name I want a small fixture helper, `call_slot`, that checks `has_method` before it makes the same call. With the name `_on_login_requested` missing, the present lines give the later mismatches only. The new lines first report that MenuSignalHandler has no method `_on_login_requested`, and the later mismatches follow as consequences. The parameter is a `const engine::StringName&`, as in `call`, so the string literals convert as they do today.

I considered calling `callp` directly and examining the `CallError`, which would also cover refused arguments. That ties the tests to the fields of the error type, and its layout would have to be checked first. `has_method` is a plain question with a boolean answer and covers the commonest mistake. A refused call probably leaves an error in the captured output, and I can show that output without interpreting it.

For the requests, `AccountRequest` already has `to_text()`, which gives the alternative's name followed by each field's name and value and is meant for logs. A helper, `sent_text`, numbers the decoded requests and puts one on each line, then appends the errors captured so far. Suppose the sign-up test received two log-ins. Today the null check on `signup` reports a null pointer. With the new lines the same failure is followed by "2 requests decoded" and two numbered entries, and entry 0 names a Login.

That text includes passwords, so I thought about whether it should. The values in these tests are literals such as "pw" and "configured", which stand in the source beside the checks, and a failing `EXPECT_EQ` on a password prints them already. Hiding them would only make a swapped username and password harder to spot.

For an undecodable frame I print its position in the current read, its size and its bytes. The bytes are widened to `int`, because gtest prints `std::uint8_t` values as characters with codes, which is noisy for binary data. If the decoder refused a frame holding 99 and 0, the present line would report only that `decoded.ok()` is false. The new message adds "frame 0 of this read, 2 bytes: { 99, 0 }". The counter advances for good and bad frames alike, so the position is the one in the channel and not the one in the returned list.

The world needs different handling, since its fields show only the latest call. A helper, `session_text`, renders the username, password, zone, address and both flags, and the tests pass the result to `SCOPED_TRACE` right after a call. Streaming the text onto each world check would repeat it many times in the source, whereas one trace covers every check that follows in its scope. The price is that the text is built on passing runs too, which is a few short strings per test.

In the sign-up test, two traces end up in the same scope, and that is useful. A failure after the log-in shows the world after the sign-up and the world after the log-in. If `register_then_login` is still true at the end, the pair shows whether the second call changed any of these fields at all. The order of the calls stays as it is, and both requests are still read together afterwards.

The guest test has a gap of its own: its loop checks both requests on the same source lines, so a failure at `i == 0` and one at `i == 1` look alike apart from the values. A trace with the press number separates them. I count presses from 1 there, so index 1 reads as guest press 2, while the list of requests keeps its zero-based indexes because it mirrors `sent[i]`.

The test with missing partners needs care, because it frees the world before its first call. `session_text` reads through `world`, so it must not run in that half; only the request list is shown there, and I keep the drained requests in a variable so that the message can use them. After the second world exists, the trace is safe again. The final check on captured errors prints those errors when it fails, instead of saying only that the list is not empty.

Conditions and expected values all stay as they are, and the one new check is the `has_method` question, which should hold for slots that the tests already reach by the same names. I print the world's fields through `::testing::PrintToString`, so the helpers do not depend on their exact types, and `::testing::Message` does the joining, so no further header is needed. To see the messages for myself, I would break a slot name or an expected count locally, since passing tests do not show them.

@@ -47,12 +47,53 @@
     // fails to decode fails the test and is left out, so check the size before indexing.
     std::vector<vx::AccountRequest> requests() {
         std::vector<vx::AccountRequest> list;
+        std::size_t position = 0;
         for (const auto& f : frames.drain()) {
-            auto decoded = vx::AccountRequest::deserialize(f.bytes());
-            EXPECT_TRUE(decoded.ok());
+            const auto bytes = f.bytes();
+            auto decoded = vx::AccountRequest::deserialize(bytes);
+            // Widened to int so that the message shows plain numbers and not characters.
+            EXPECT_TRUE(decoded.ok())
+                << "frame " << position << " of this read, " << bytes.size() << " bytes: "
+                << ::testing::PrintToString(std::vector<int>(bytes.begin(), bytes.end()));
             if (decoded.ok()) list.push_back(std::move(decoded.value()));
+            ++position;
         }
         return list;
+    }
+
+    // Calls a slot of the handler by name. call() keeps its error to itself, so without the check
+    // an unregistered name would show only as mismatches further down.
+    template <class... Args>
+    void call_slot(const engine::StringName& slot, Args&&... args) {
+        EXPECT_TRUE(handler->has_method(slot)) << "MenuSignalHandler has no method " << slot.c_str();
+        handler->call(slot, std::forward<Args>(args)...);
+    }
+
+    // For the message of a failed check: the decoded requests, numbered and one per line, then the
+    // errors captured so far.
+    std::string sent_text(const std::vector<vx::AccountRequest>& list) {
+        ::testing::Message text;
+        text << list.size() << " requests decoded";
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            text << "\n  [" << i << "] " << list[i].to_text();
+        }
+        text << "\ncaptured errors: " << ::testing::PrintToString(out->errors());
+        return text.GetString();
+    }
+
+    // The world's session fields as they stand now, for a trace. The next call overwrites them, so
+    // take the text right after the call named by `step`, and only while the world is alive.
+    std::string session_text(const char* step) const {
+        ::testing::Message text;
+        text << "world after " << step << ":"
+             << "\n  username " << ::testing::PrintToString(world->username)
+             << "\n  password " << ::testing::PrintToString(world->password)
+             << "\n  zone_id " << ::testing::PrintToString(world->zone_id)
+             << "\n  game_host " << ::testing::PrintToString(world->game_host)
+             << "\n  game_port " << ::testing::PrintToString(world->game_port)
+             << "\n  register_then_login " << ::testing::PrintToString(world->register_then_login)
+             << "\n  direct_zone_token " << ::testing::PrintToString(world->direct_zone_token);
+        return text.GetString();
     }
 
     vx::VxWorld* world = nullptr;
@@ -67,7 +108,8 @@
     // Set beforehand so that the false below proves the log-in clears it, as after an earlier
     // guest press.
     world->direct_zone_token = true;
-    handler->call("_on_login_requested", engine::String("jörg straße"), engine::String("pw"));
+    call_slot("_on_login_requested", engine::String("jörg straße"), engine::String("pw"));
+    SCOPED_TRACE(session_text("the log-in"));
     EXPECT_EQ(world->username, "JÖRG STRASSE");
     EXPECT_EQ(world->password, "pw");
     EXPECT_EQ(world->game_host, "zone.example");
@@ -75,25 +117,27 @@
     EXPECT_FALSE(world->register_then_login);
     EXPECT_FALSE(world->direct_zone_token);
     const auto sent = requests();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << sent_text(sent);
     const auto* login = std::get_if<vx::AccountRequest::Login>(&sent[0].value);
-    ASSERT_NE(login, nullptr);
+    ASSERT_NE(login, nullptr) << sent_text(sent);
     EXPECT_EQ(login->username, "jörg straße");
     EXPECT_EQ(login->password, "pw");
 }
 
 // The log-in must come second: it has to clear the flag that the sign-up has just set.
 TEST_F(MenuSignalTest, SignUpTurnsAutoLoginOnAndALaterLogInOff) {
-    handler->call("_on_signup_requested", engine::String("ann"), engine::String("pw"), engine::String("a@b.c"));
+    call_slot("_on_signup_requested", engine::String("ann"), engine::String("pw"), engine::String("a@b.c"));
+    SCOPED_TRACE(session_text("the sign-up"));
     EXPECT_EQ(world->username, "ANN");
     EXPECT_TRUE(world->register_then_login);
     EXPECT_FALSE(world->direct_zone_token);
-    handler->call("_on_login_requested", engine::String("ann"), engine::String("pw"));
+    call_slot("_on_login_requested", engine::String("ann"), engine::String("pw"));
+    SCOPED_TRACE(session_text("the later log-in"));
     EXPECT_FALSE(world->register_then_login);
     const auto sent = requests();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << sent_text(sent);
     const auto* signup = std::get_if<vx::AccountRequest::Signup>(&sent[0].value);
-    ASSERT_NE(signup, nullptr);
+    ASSERT_NE(signup, nullptr) << sent_text(sent);
     EXPECT_EQ(signup->username, "ann");
     EXPECT_EQ(signup->email, "a@b.c");
 }
@@ -103,9 +147,11 @@
     // coincide just now and then.
     engine::seed(99);
     handler->guest_password = "configured";
-    handler->call("_on_guest_login_requested");
+    call_slot("_on_guest_login_requested");
+    SCOPED_TRACE(session_text("guest press 1"));
     const std::string first = world->username;
-    handler->call("_on_guest_login_requested");
+    call_slot("_on_guest_login_requested");
+    SCOPED_TRACE(session_text("guest press 2"));
     const std::string second = world->username;
     EXPECT_NE(first, second);
     // The first digit is never zero, which gives the range GUEST10000 to GUEST99999.
@@ -119,10 +165,12 @@
     EXPECT_TRUE(world->register_then_login);
     EXPECT_TRUE(world->direct_zone_token);
     const auto sent = requests();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << sent_text(sent);
     for (std::size_t i = 0; i < 2; ++i) {
+        // Both requests are checked on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "request of guest press " << i + 1);
         const auto* signup = std::get_if<vx::AccountRequest::Signup>(&sent[i].value);
-        ASSERT_NE(signup, nullptr);
+        ASSERT_NE(signup, nullptr) << sent_text(sent);
         EXPECT_EQ(signup->username, i == 0 ? first : second);
         EXPECT_EQ(signup->password, "configured");
         EXPECT_EQ(signup->email, "test@example.invalid");
@@ -132,14 +180,15 @@
 }
 
 TEST_F(MenuSignalTest, ZoneJoinWritesTheZoneAndAsksForAToken) {
-    handler->call("_on_zone_join_requested", std::int64_t{77});
+    call_slot("_on_zone_join_requested", std::int64_t{77});
+    SCOPED_TRACE(session_text("the zone join"));
     EXPECT_EQ(world->zone_id, 77);
     EXPECT_EQ(world->game_host, "zone.example");
     EXPECT_EQ(world->game_port, 2201);
     const auto sent = requests();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << sent_text(sent);
     const auto* token = std::get_if<vx::AccountRequest::RequestZoneToken>(&sent[0].value);
-    ASSERT_NE(token, nullptr);
+    ASSERT_NE(token, nullptr) << sent_text(sent);
     EXPECT_EQ(token->zone_id, 77u);
 }
 
@@ -147,16 +196,19 @@
 // are checked once at the end and cover both halves.
 TEST_F(MenuSignalTest, AMissingWorldAndAMissingBridgeAreIndependent) {
     world->free();
-    handler->call("_on_login_requested", engine::String("a"), engine::String("b"));
-    EXPECT_EQ(requests().size(), 1u);
+    call_slot("_on_login_requested", engine::String("a"), engine::String("b"));
+    // No session trace in this half: there is no world to read.
+    const auto sent = requests();
+    EXPECT_EQ(sent.size(), 1u) << sent_text(sent);
 
     // The handler has to find this second world under the same name; a pointer kept from the first
     // would be dangling.
     world = add_autoload<vx::VxWorld>("World");
     bridge->free();
-    handler->call("_on_zone_join_requested", std::int64_t{5});
+    call_slot("_on_zone_join_requested", std::int64_t{5});
+    SCOPED_TRACE(session_text("the zone join without a bridge"));
     EXPECT_EQ(world->zone_id, 5);
-    EXPECT_TRUE(out->errors().empty());
+    EXPECT_TRUE(out->errors().empty()) << ::testing::PrintToString(out->errors());
 }
 
 }  // namespace
